The console access tests leave part of the promised behaviour unchecked. HEAD counts as a read just as GET does, but no case sends a HEAD request. The cookie name for port 8750 is written out by hand, and nothing confirms that `cookieName()` still produces it. `cookieValue()` is not tested directly either.

Please cover HEAD with the token in the header, cookie or query and with no token. Also cover the cookie name for two ports, and the lookup of a cookie's value by its full name. A regression there should fail with a clear message. Existing checks stay as they are.

The rule for the console is that a read may carry the token in the header, the cookie or the query, while a change needs the header. `checkAccess` treats GET and HEAD as reads and any other method as a change. The table rows around "query, read" express reads with GET and changes with POST, and the table has no HEAD row. The HEAD half of the rule is therefore stated but not tested.

That matters because HEAD is easy to lose. Suppose someone simplifies the method test so that it compares against "GET" alone. A HEAD request with a good cookie would then get `Access::NeedsHeader` instead of `Access::Allowed`, and the present rows would still pass. With the new rows, "cookie, HEAD" and "query, HEAD" both expect `Access::Allowed`, so both would fail and print their label.

I also want a HEAD row with the token in the header and one with no token. The header row cannot tell a read from a change, since "header, change" is already allowed for POST. It does complete the set of places where a HEAD request can carry the token. The row without a token expects `Access::NoToken`, so HEAD is shown to be a read that still needs a token. These rows belong in the existing table next to the GET reads, because they have the same shape and use the same loop.

The second gap is the cookie name. `kCookie` holds "vd_console_8750", and its comment says that this is what `cookieName()` builds for port 8750, but no assertion backs the comment. If the function started to return "vd-console-8750", the tests would go on passing the old literal to `checkAccess` and succeed. I could define `kCookie` by calling `cookieName(8750)`, but then the constant would follow any change silently. Keeping the literal and comparing the function with it makes the change visible, so I keep `kCookie` and let its comment point to the test that checks it.

One port is not enough for that test, because a function that ignored its argument and always returned the name for 8750 would pass. The name is meant to differ per port, since browsers share cookies between the ports of a host. I therefore also expect "vd_console_8751" for port 8751. The same test builds a cookie from `cookieName(8751)` and passes it to `checkAccess` twice: under the name for 8751 it expects `Access::Allowed`, and under the name for 8750 it expects `Access::NoToken`. That ties the name to the decision it serves.

The third gap is `cookieValue()`, which returns the value of a named cookie, or an empty string when the cookie is not there. `checkAccess` probably relies on it, but through `checkAccess` a test only learns whether a token matched, not what text was extracted. A direct test with a short value is more precise. For the header "a=1; vd_console_8750=abc; b=2" it expects "abc" for `kCookie`, "1" for "a" and "2" for "b", which covers the first, middle and last positions. A stray space or semicolon in the result would show up in the failure message as the actual string.

The empty results deserve their own rows: an empty header, a cookie for port 8751, a cookie called "xvd_console_8750", and "vd_console_8750=" with nothing after the equals sign. The two foreign names carry "abc", so a lookup that accepted part of a name would return that value and fail. I leave out repeated names, quoted values and separators without a space, because the description of the function does not settle them and a test should not invent a rule.

Apart from the cases, the two functions need using declarations beside `checkAccess`, and the opening comment should mention HEAD and the cookie helpers. The assertions that exist today stay unchanged, and the tests need no further include, since the console access declarations already provide both functions.

@@ -1,5 +1,6 @@
 // Who the console lets in: the token in the header always, in the cookie or
-// the query only for reads, and nothing else.
+// the query only for reads (GET and HEAD), and nothing else. Also the name of
+// the console's cookie and how its value is found in a Cookie header.
 #include "control/console/console_access.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 using vdconsole::Access;
 using vdconsole::checkAccess;
+using vdconsole::cookieName;
+using vdconsole::cookieValue;
 using vdconsole::Credentials;
 
 const std::string kToken(64, 'a');
@@ -15,7 +18,7 @@
 // stops early would accept it.
 const std::string kOther = std::string(63, 'a') + "b";
 // The name cookieName() builds for port 8750, written out because checkAccess takes it as a
-// parameter.
+// parameter. TheCookieNameIsOnePerPort checks that cookieName() does build it.
 const char kCookie[] = "vd_console_8750";
 
 TEST(ConsoleAccessTest, TheTokenDecidesAndAChangeNeedsTheHeader) {
@@ -30,6 +33,10 @@
             {"header, change", {"POST", kToken, "", ""}, Access::Allowed},
             {"cookie, read", {"GET", "", "vd_console_8750=" + kToken, ""}, Access::Allowed},
             {"query, read", {"GET", "", "", kToken}, Access::Allowed},
+            {"nothing, HEAD", {"HEAD", "", "", ""}, Access::NoToken},
+            {"header, HEAD", {"HEAD", kToken, "", ""}, Access::Allowed},
+            {"cookie, HEAD", {"HEAD", "", "vd_console_8750=" + kToken, ""}, Access::Allowed},
+            {"query, HEAD", {"HEAD", "", "", kToken}, Access::Allowed},
             {"cookie, change", {"POST", "", "vd_console_8750=" + kToken, ""}, Access::NeedsHeader},
             {"query, change", {"POST", "", "", kToken}, Access::NeedsHeader},
             {"cookie, other method",
@@ -66,4 +73,33 @@
     EXPECT_EQ(checkAccess({"GET", "", "vd_console_8750=", ""}, kCookie, ""), Access::NoToken);
 }
 
+TEST(ConsoleAccessTest, TheCookieNameIsOnePerPort) {
+    EXPECT_EQ(cookieName(8750), kCookie);
+    EXPECT_EQ(cookieName(8751), "vd_console_8751");
+    // A cookie set under one port's name counts for that port and not for the other.
+    const std::string cookie = cookieName(8751) + "=" + kToken;
+    EXPECT_EQ(checkAccess({"GET", "", cookie, ""}, cookieName(8751), kToken), Access::Allowed);
+    EXPECT_EQ(checkAccess({"GET", "", cookie, ""}, cookieName(8750), kToken), Access::NoToken);
+}
+
+TEST(ConsoleAccessTest, TheCookieValueIsFoundByItsFullName) {
+    struct Case {
+        const char* what;
+        const char* cookieHeader;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+            {"no cookies", "", kCookie, ""},
+            {"the only cookie", "vd_console_8750=abc", kCookie, "abc"},
+            {"the first of three", "a=1; vd_console_8750=abc; b=2", "a", "1"},
+            {"the middle of three", "a=1; vd_console_8750=abc; b=2", kCookie, "abc"},
+            {"the last of three", "a=1; vd_console_8750=abc; b=2", "b", "2"},
+            {"another port", "vd_console_8751=abc", kCookie, ""},
+            {"a name that ends like it", "xvd_console_8750=abc", kCookie, ""},
+            {"an empty value", "vd_console_8750=", kCookie, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cookieValue(c.cookieHeader, c.name), c.expected) << c.what;
+}
+
 }  // namespace
